--script and --screenshot accept any word as their file name, even an empty one or one that begins with "--". A forgotten name can therefore swallow the next host option. Such values should be refused with a clear message, as other bad option values are.

--script and --screenshot are declared with only a type name and a group, so whatever word arrives as their value is stored in o.script or o.screenshot. Host options begin with "--", and an option that needs a value probably takes the following word without looking at it. A forgotten file name then turns the next option into a file name. An empty word, typically from an unset shell variable, is stored just as quietly, and an empty string in HostOptions most likely means that the option was not given.

Take --headless --screenshot --portable. At present o.screenshot becomes "--portable" and the portable flag is lost. With the check, the value is refused with "expected a file name, found '--portable' (write ./--portable for a file of that name)". For --headless --script "", the present declaration stores an empty script name, so the run probably starts without input; the check answers "expected a file name, not an empty word" instead.

I could have the code that sorts the words refuse such a value, but it would need its own way of reporting errors. CheckAdapter already shows the simpler pattern: a function that returns an error text, or an empty string when the value is good. One such function serves both options, and the parser should report its text the way it reports an unknown adapter. I don't test whether the file exists, because a screenshot normally doesn't exist yet and a missing script is a separate question.

A file whose name really begins with "--" stays reachable as ./--name, which the message says. The spelling --script=--name is refused too, since the check sees only the value. A word with a single dash is still accepted as a file name. A test should expect ParseOutcome::Error for an empty value and for a following host option, with both --script and --screenshot, and should confirm that ./--name and an ordinary name are stored unchanged.

@@ -32,6 +32,18 @@
     if (platform::AdapterByName(value.c_str(), &profile)) return {};
     return "unknown adapter '" + value +
            "' (known: vbe3 vbe2 noddc novesa no101h gran4k splitwin nowinfunc)";
+}
+
+// Checks the file name of --script and --screenshot. A forgotten name would
+// otherwise make a file name of the next host option, and an unset shell
+// variable would give an empty name that looks like no option at all.
+std::string CheckFileName(const std::string& value) {
+    if (value.empty()) return "expected a file name, not an empty word";
+    if (value.rfind("--", 0) == 0) {
+        return "expected a file name, found '" + value + "' (write ./" + value +
+               " for a file of that name)";
+    }
+    return {};
 }
 
 // Host options begin with "--" (and "-h" is "--help"); every other word is a
@@ -111,10 +123,12 @@
         ->group(kHeadlessGroup);
     app.add_option("--script", o.script, "Headless input, one event per line")
         ->type_name("FILE")
+        ->check(CLI::Validator(CheckFileName, ""))
         ->group(kHeadlessGroup);
     app.add_option("--screenshot", o.screenshot,
                    "Write the visible screen to this indexed PNG when the run ends")
         ->type_name("FILE.png")
+        ->check(CLI::Validator(CheckFileName, ""))
         ->group(kHeadlessGroup);
 }
 
